The terminal settings tests cover the terminal's height only through ChooseRows, the start-up choice. FitRows and FitsTerminal are not tested directly, although they decide the row count again when the terminal is resized. A wrong limit there would give a resized screen a different row count from a freshly started one. We want tests of the row count just inside and outside the limits of VGA and EGA, around 25 on mono and CGA, and for an unknown height. They should also cover which settings follow the terminal, and that a READER_ROWS value that is not understood counts as "fit".

The using declarations in this test file bring in AdapterSetting, ChooseRows and SettingsProblem from platform::terminal. The settings header declares two more functions, FitRows and FitsTerminal, and the tests call neither by name. FitRows turns a terminal height into a row count. FitsTerminal says whether READER_ROWS asks for that height, which the header describes as taken again when the terminal is resized. A resize is therefore the moment when these two functions matter without ChooseRows in front of them.

The present table reaches the height rule only through ChooseRows. Its last EGA rows use heights 60, 40 and 24, which give 43, 40 and 24. None of those three is next to the upper limit. If the comparison in FitRows were off by one, so that a height of 44 gave 44 on an EGA, these rows would still pass, because 60 would still be cut to 43 and 40 would be left alone. Boundary values have to sit directly on the limit and one step to either side of it.

I want a table for FitRows with heights 23, 24 and 25 and then 49, 50 and 51 on a VGA, and 23 and 24 and then 42, 43 and 44 on an EGA. On a VGA, 49 must give 49, while 50 and 51 must both give 50. On an EGA, 42 must give 42, while 43 and 44 must both give 43. Heights below 24 must give 24 on both adapters, and I include a height of 1 on the VGA so that the lower limit is tested far from its edge too.

Two cases do not follow from clamping. The header says that a height of 0 means unknown and gives 25, so a plain clamp to 24 would be wrong for it. I check 0 on all four adapters. Mono and CGA have 25 rows whatever the terminal has, so 24 must be raised to 25 there and 26 lowered to 25. The 24 is the useful input, because an implementation that only capped the count at 25 would return 24 for it and still satisfy a case such as height 60.

For each height I also compare ChooseRows with the setting "fit" against the same expected count. The header defines "fit" as FitRows, so the start-up choice and the count after a resize have to agree. Using one expected value for both states that directly. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. Adding more heights to the ChooseRows table alone would leave FitRows without a direct check.

ChooseRows has one more documented route to the terminal's height: a value it does not know is treated as "fit". I add cases for this to its table. With "44" on a VGA and a height of 30, the expected count is 30. That result tells the fallback apart from taking 44 literally, from rounding to the 43-row mode and from a fixed 25. The same setting with a height of 60 must give 50, which shows that the fallback keeps the VGA limit. One case uses a word instead of a number.

FitsTerminal needs only yes or no. An unset value, "fit" and "FIT" must follow the terminal on EGA and VGA, the adapters whose row count can vary with the height. The fixed modes "25", "43" and "50" must not follow it on any adapter, because those settings name a mode whatever the terminal has. I make no claim about "fit" on mono and CGA: the header does not spell out the answer, and the adapter parameter suggests it is probably no, which still has to be checked in the settings code.

Nothing in the settings code has to change, and the present checks stay as they are. Each failure message should name the height or the setting together with the adapter as an integer, in the way the row test already does, since a loop over a table otherwise hides which case failed. The opening comment of the file should also say why the height is tested separately from the settings text.

@@ -3,7 +3,8 @@
  * not understood gives. The adapter and row tests compare the parsers directly with tables of
  * expected results. The message test hands SettingsProblem a lookup function that answers from two
  * file-level variables, which have to be set before each call. The expected messages are compared
- * in full, so a change of wording in the settings code has to be made here too.
+ * in full, so a change of wording in the settings code has to be made here too. The terminal's
+ * height is also tested apart from the settings text, because it is taken again on a resize.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using platform::Adapter;
 using platform::terminal::AdapterSetting;
 using platform::terminal::ChooseRows;
+using platform::terminal::FitRows;
+using platform::terminal::FitsTerminal;
 using platform::terminal::SettingsProblem;
 
 TEST(TerminalSettings, Adapter) {
@@ -49,10 +52,50 @@
       {"", 60, Adapter::Mono, 25}, {"", 30, Adapter::Cga, 25},  {"50", 60, Adapter::Cga, 25},
       {"50", 60, Adapter::Ega, 43}, {"", 60, Adapter::Ega, 43},  {"", 40, Adapter::Ega, 40},
       {"", 24, Adapter::Ega, 24},
+      // A value that is not understood counts as "fit".
+      {"44", 30, Adapter::Vga, 30}, {"44", 60, Adapter::Vga, 50}, {"44", 30, Adapter::Ega, 30},
+      {"tall", 37, Adapter::Vga, 37},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseRows(c.setting, c.terminalRows, c.adapter), c.rows)
         << "'" << c.setting << "' " << c.terminalRows << " adapter " << int(c.adapter);
+}
+
+TEST(TerminalSettings, TerminalHeight) {
+  // The heights next to each limit. A height of 0 is an unknown one and gives 25 on any adapter.
+  struct Case {
+    int terminalRows;
+    Adapter adapter;
+    int rows;
+  } cases[] = {
+      // From 24 to 50 on a VGA.
+      {1, Adapter::Vga, 24},  {23, Adapter::Vga, 24}, {24, Adapter::Vga, 24},
+      {25, Adapter::Vga, 25}, {49, Adapter::Vga, 49}, {50, Adapter::Vga, 50},
+      {51, Adapter::Vga, 50}, {0, Adapter::Vga, 25},
+      // From 24 to 43 on an EGA.
+      {23, Adapter::Ega, 24}, {24, Adapter::Ega, 24}, {42, Adapter::Ega, 42},
+      {43, Adapter::Ega, 43}, {44, Adapter::Ega, 43}, {0, Adapter::Ega, 25},
+      // Always 25 on the others, also in a terminal with only 24 rows.
+      {24, Adapter::Cga, 25}, {26, Adapter::Cga, 25}, {0, Adapter::Cga, 25},
+      {24, Adapter::Mono, 25}, {26, Adapter::Mono, 25}, {0, Adapter::Mono, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitRows(c.terminalRows, c.adapter), c.rows)
+        << c.terminalRows << " adapter " << int(c.adapter);
+    // Starting in a terminal of this height gives the same count as resizing to it.
+    EXPECT_EQ(ChooseRows("fit", c.terminalRows, c.adapter), c.rows)
+        << "'fit' " << c.terminalRows << " adapter " << int(c.adapter);
+  }
+}
+
+TEST(TerminalSettings, SettingsThatFollowTheTerminal) {
+  for (Adapter adapter : {Adapter::Ega, Adapter::Vga})
+    for (const char* setting : {"", "fit", "FIT"})
+      EXPECT_TRUE(FitsTerminal(setting, adapter)) << "'" << setting << "' adapter " << int(adapter);
+  // A PC mode stays as it is when the terminal is resized.
+  for (Adapter adapter : {Adapter::Mono, Adapter::Cga, Adapter::Ega, Adapter::Vga})
+    for (const char* setting : {"25", "43", "50"})
+      EXPECT_FALSE(FitsTerminal(setting, adapter)) << "'" << setting << "' adapter " << int(adapter);
 }
 
 namespace {
